When the settings file is a symbolic link, for example into a folder of version-controlled dotfiles, the first successful save replaces the link with a regular file. The linked file keeps its old contents, and later changes no longer reach it. Saving should update the file that the link leads to and leave the link in place, with the same all-or-nothing replacement as today. If the linked file cannot be replaced, or the link leads nowhere by the time of the save, the settings should still be saved at the settings path itself, as happens now. Saving to a regular file should not change.

The cause is in how writeFile picks its destination. It takes the folder from file_.parent_path(), creates a temporary file there whose name comes from file_.filename(), and finishes with ::rename onto file_. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at file_ disappears and a regular file takes its place. Nothing fails, so the user gets no hint that the linked file has stopped receiving changes.

Take /home/u/.config/vantor/defaults.json as a link to /home/u/dotfiles/vantor.json. Under the present lines the temporary file is /home/u/.config/vantor/defaults.json.tmp- plus six characters, and renaming it removes the link while vantor.json keeps its old text. Under the new lines the destination resolves to /home/u/dotfiles/vantor.json. The temporary file is then created in /home/u/dotfiles under a name starting with vantor.json.tmp-, and the rename replaces vantor.json. The link is never touched.

The simplest alternative would be to open file_ for writing, since an ordinary open follows links. That would give up the replacement by rename, and a crash halfway could leave a truncated settings file. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary file also has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename cannot cross that boundary.

I therefore want the temporary-file sequence to work on any path it is given. It becomes a free function, replaceFile, which takes the path and the text, while writeFile keeps the serialization and the choice of destination. A free function in an unnamed namespace is enough because the sequence needs nothing from the object except the path, so the class declaration stays as it is. The early return for a value that is not UTF-8 text stays in writeFile, before any path is looked at.

A second helper, linkedFile, decides whether there is a link to follow. It checks symlink_status, which does not follow the last component, and calls fs::canonical only for a link. canonical resolves a whole chain of links, so a link to another link ends at the real file. With the error_code overload it returns an empty path on failure, which covers a link that has become dangling and a loop. For a regular or missing file_ the helper also returns an empty path, and writeFile then calls replaceFile on file_ exactly once, with the same folder and temporary name as now.

The harder question is what to do when the linked file cannot be replaced, for instance because its folder is read-only. Today such a setup still saves, because only the folder of the link has to be writable. If I simply reported failure, those users would lose settings they can save now. So writeFile falls back to replaceFile on file_, which replaces the link as happens today and leaves the linked file with its old contents. The result is false only if that attempt fails too, so the existing failure message should keep its meaning.

One effect is worth knowing. The linked file is replaced by a new file, so it takes on the mode of the store's own files, which the class documents as 0600. That seems right for settings, and it matches what a regular settings file gets already. A link whose contents cannot be read is a separate case: the opening comment says such a file is moved aside before the first write, so by then there is probably no link left to follow. That comment also describes where a write goes, so it needs a sentence about links.

A test should make a link to a valid JSON object in another folder, set a value, and check that the path is still a link and that the linked file holds the new value. A second test should delete the linked file after the store is constructed, set a value, and expect a regular file at the settings path with lastWriteSucceeded() true. A read-only target folder deserves the same check, though it has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * rewrites the whole file. A missing file leaves the store empty. A file that cannot be opened, or
  * that is not a JSON object, also reads as empty but is marked, so the first set moves it aside
  * under a timestamped name before writing. A write goes to a temporary file beside the target,
- * which is then renamed over it. When a write fails, the value stays in memory and the failure is
- * printed once.
+ * which is then renamed over it. If the path is a symbolic link, the target is the file that it
+ * leads to, and the link itself is replaced only when that file cannot be. When a write fails, the
+ * value stays in memory and the failure is printed once.
  */
 #include "platform/FileDefaultsStore.h"
 
@@ -121,6 +122,50 @@
     return true;
 }
 
+namespace {
+
+// The file at the end of a symbolic link, or an empty path when file is not a link or the link
+// leads nowhere.
+fs::path linkedFile(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+        return {};
+    }
+    // canonical follows a chain of links to its end and returns an empty path on an error.
+    return fs::canonical(file, error);
+}
+
+bool replaceFile(const fs::path& file, const std::string& text) {
+    fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    std::string temporary = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    // mkostemp fills in the XXXXXX inside temporary, so the string then holds the real name.
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // close runs even after an earlier step failed, so the descriptor is never left open; a
+    // failing close fails the write as well.
+    ok = (::close(fd) == 0) && ok;
+    if (ok) {
+        // Renaming is the last step, so any earlier failure leaves the target untouched.
+        ok = ::rename(temporary.c_str(), file.c_str()) == 0;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+}  // namespace
+
 bool FileDefaultsStore::writeFile() {
     std::string text;
     try {
@@ -128,32 +173,13 @@
     } catch (const nlohmann::json::exception&) {
         return false;  // a value that is not UTF-8 text
     }
-    fs::path folder = file_.parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        return false;
-    }
-    std::string temporary = (folder / (file_.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp fills in the XXXXXX inside temporary, so the string then holds the real name.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    // close runs even after an earlier step failed, so the descriptor is never left open; a
-    // failing close fails the write as well.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        // Renaming is the last step, so any earlier failure leaves the target untouched.
-        ok = ::rename(temporary.c_str(), file_.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+    // When that fails, the link gives way, so that the values are still saved.
+    fs::path linked = linkedFile(file_);
+    if (!linked.empty() && replaceFile(linked, text)) {
+        return true;
+    }
+    return replaceFile(file_, text);
 }
 
 void FileDefaultsStore::didSet(std::string_view) {
